The rule that a board has 5 to 21 cells per row is tested and worded separately for a position and for the playout budget, so the two can drift apart. State the check once, keeping the accepted sizes and the exception text unchanged.

CheckPosition copies position.cellsPerRow into n, rejects it when n < 5 || n > 21, and throws std::invalid_argument with "cells per row must be 5..21, not " and the number. PlayoutBudget opens with the same comparison on its own cellsPerRow parameter and throws the same exception with the same words. Only the variable name differs. If the supported range ever changes in one copy alone, a size could get a budget and then be refused as a position, or the other way round, and the message could stop matching the test beside it.

I want one small function, CheckCellsPerRow, that takes the number and throws when it is out of range. It sits directly above CheckPosition, and both functions call it. PlayoutBudget cannot simply reuse CheckPosition, because it has only a level and a row length, with no rows or owners to validate. Named constants for 5 and 21 are another option, but on their own they would leave two comparisons and two throw statements, so they would not remove the duplication. The helper needs nothing beyond std::invalid_argument and std::to_string, which both copies use already.

The order of the checks matters. CheckPosition must still test the row length before it compares position.rows with n and n - 1, so that a position wrong in both respects reports the same fault as now. The local n stays, because the shape check uses it. PlayoutBudget must still check before anything else, since its table of games is probably indexed by the row length and relies on the range.

For cellsPerRow 4, both functions throw "cells per row must be 5..21, not 4" today, and both will throw exactly that through the helper. The values 5 and 21 pass both checks before and after, and 22 fails both. The engine tests already expect PlayoutBudget to throw for 4. A test that pins this down further would try 4, 5, 21 and 22 through both entry points and compare the exception texts for the two rejected sizes.

@@ -77,11 +77,17 @@
   return hash;
 }
 
+// The board sizes the engine knows, for a position and for a budget alike; throws for any
+// other.
+void CheckCellsPerRow(int cellsPerRow) {
+  if (cellsPerRow < 5 || cellsPerRow > 21) {
+    throw std::invalid_argument("cells per row must be 5..21, not " + std::to_string(cellsPerRow));
+  }
+}
+
 void CheckPosition(const Position& position) {
   const int n = position.cellsPerRow;
-  if (n < 5 || n > 21) {
-    throw std::invalid_argument("cells per row must be 5..21, not " + std::to_string(n));
-  }
+  CheckCellsPerRow(n);
   if (position.rows != n && position.rows != n - 1) {
     throw std::invalid_argument("a board of " + std::to_string(n) + " cells a row has " +
                                 std::to_string(n) + " or " + std::to_string(n - 1) +
@@ -465,9 +471,7 @@
 }  // namespace
 
 int PlayoutBudget(Level level, int cellsPerRow) {
-  if (cellsPerRow < 5 || cellsPerRow > 21) {
-    throw std::invalid_argument("cells per row must be 5..21, not " + std::to_string(cellsPerRow));
-  }
+  CheckCellsPerRow(cellsPerRow);
   // Games per move for 5..21 cells a row. A game of a small board is quick, so a small
   // board gets more of them. Measured natively on one 2.1 GHz core, a reply on an empty
   // board takes at most 0.09 s up to 11 cells a row and 0.12 s at 21 (WebAssembly and Wine
